When a queue is stopped, the refusal from `StartDocument` says only that it is stopped, not that the media has run out or the cover is open. The queue list shows a message only when the server supplies `printer-state-message`, and a job reported as waiting gets no explanation from its state reasons.

CUPS also reports IPP state reasons. Where there is no message text, use them to give a short readable explanation in the stopped-queue refusal, the queue list and a waiting job's fate. Server messages keep precedence, and routine reasons such as `none` or `paused` add no text.

The spooler already knows when a queue is stopped, but it does not pass on why. `StartDocument` checks `job->stopped` and refuses with "the queue " plus the name plus " is stopped". Someone standing at the printer learns nothing from that text about whether to load media, close a cover or look for a network fault.

The cause is in what gets read from the server. `OpenPrinter` takes two options from the destination, the state and `printer-is-accepting-jobs`, and then frees it with `cupsFreeDests`. Nothing that explains the state goes into the `Job`, so `StartDocument` has nothing to add. `Queues` goes one step further and copies `printer-state-message`, but when that option is missing or empty the message is empty too.

That gap probably matters in practice. The destination options that CUPS documents include `printer-state-reasons`, whereas `printer-state-message` is not something I would count on finding among them. The reasons are standard IPP keywords such as `media-empty` or `cover-open`, often with a severity suffix: `-error`, `-warning` or `-report`. They are already part of the destination that the code holds, so using them costs no additional request.

I want one function, `QueueMessage`, to decide how a queue's state is explained, and both `OpenPrinter` and `Queues` to call it. It returns the server's message when there is one and otherwise builds a text from the reasons. If the refusal and the list each had their own rule, they could describe the same queue differently. Giving the server's text precedence also means that a listed queue which has a message today keeps exactly that message.

The explanation has to be taken in `OpenPrinter`, before the destination is freed, and stored next to `stopped`. Asking the server again in `StartDocument` would give fresher reasons, but they could contradict the flag being acted on: a queue resumed in between would be refused as stopped with no reason at all. The existing comment says that `StartDocument` judges the queue by the snapshot, so the explanation belongs in the same snapshot.

Raw keywords do not read well in a message, so a small table supplies words for the common ones. The lookup uses the keyword without its severity, so `media-empty-error` and `media-empty-warning` both become "out of media". A keyword outside the table is still worth showing, because printers and drivers may report others. It is shown whole, with its dashes turned into blanks, so `spool-area-full` becomes "spool area full". Keeping the suffix on unknown keywords is deliberate, since in something like `document-access-error` the last word is part of the meaning.

Some keywords would only add noise. `none` and `other` explain nothing, `paused` repeats that the queue is stopped, and `job-printing` or `job-queued` describe ordinary progress. These are left out, as are keywords starting with `cups-`, which are the service's own notes. The cost is that an occasional useful note with that prefix is dropped too, but I prefer that to showing internal remarks to someone who wants to print. I do not drop `-report` reasons as a class, because an offline printer can be announced as `offline-report`.

Take a queue named sign that is stopped, with no message and with the reasons `media-empty-error,cover-open-warning`. At present `StartDocument` sets the last error to "the queue sign is stopped", and `Queues` lists the queue with an empty message. With the change, the refusal reads "the queue sign is stopped: out of media, the cover is open", and the listed message is "out of media, the cover is open". If the only reason is `paused`, the refusal keeps today's wording and the message stays empty.

The refusal for a queue that does not accept jobs should stay as it is. Printer reasons mostly concern the device, while accepting jobs is a separate setting of the queue. Adding "toner is low" to that refusal would suggest a cause that is probably wrong. For a stopped queue the reasons are much more likely to be what holds it up, and the wording puts them after a colon without claiming more.

A job that is pending, held, processing or stopped on the server becomes `JobFate::State::Waiting`, and that branch only sets the state. It is where an explanation helps most, because the job has been handed over and nothing comes out. The response is still alive at that point, since `ippDelete(response)` comes after the switch, so its reason attributes can be read there. I fill `fate.reason` only when it is empty, so any text already taken from the reply is kept.

For a job there are two useful attributes. `job-state-reasons` says what holds the job, and `job-printer-state-reasons` says what the printer reported while handling it. I read them in that order, so the job's own cause comes first. A waiting job with `printer-stopped` in the first and `media-empty-error` in the second gets the reason "the queue is stopped, out of media", where today this branch adds no reason. A job with just `job-printing` still gets no text from here, because that is normal progress.

Missing data must stay harmless. A missing `printer-state-reasons` option reads as an empty string through `OptionOf`, so the splitting loop never runs and the result is empty. An empty item between two commas is ignored. An absent job attribute is skipped, and so is a value without a string. Two keywords that map to the same words are mentioned once, which matters when a printer reports the same fault at two severities.

Nothing changes in the types that other files use: the explanation goes into `PrintQueue::message`, the last error and `fate.reason`, which exist already. The private `Job` struct gains one string, and its comment has to mention it. The introductory comment should also say where explanations come from. Callers will notice longer refusal texts and some messages that used to be empty. Code that compares the stopped refusal for exact equality would be affected when a reason is present, so I keep the current sentence intact as the beginning.

Tests should pin down the precedence and the filtering more than the whole word table. Useful queue cases are a server message together with reasons, where the message wins; `none` alone, where the message stays empty; a known keyword with a suffix; an unknown keyword; and two severities of one fault. For `StartDocument`, one case should have an explanation and one should have only `paused`. For jobs, a waiting reply with both attributes should check their order, and one with only `job-printing` should give no reason.

@@ -4,15 +4,20 @@
  * non-accepting queues, creates the job and opens a raw document stream, which WritePrinter feeds.
  * EndDocument finishes or withdraws the job and records the outcome; LastJobFate reports that
  * outcome, asking the server when no local failure is known. Each failing step overwrites the
- * single last-error text.
+ * single last-error text. Where the server sends no message text, a stopped queue, a listed queue
+ * and a waiting job are explained from their IPP state reasons.
  */
 #ifndef _WIN32
 // The spooler on Linux: CUPS, reached where libcups is told to (CUPS_SERVER, client.conf).
 // Each job has its own connection, so a broken job leaves nothing shared behind.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/raw_print.h"
 
@@ -59,6 +64,114 @@
   return value != nullptr ? value : "";
 }
 
+// An IPP state reason, without its severity, and the words shown for it.
+struct ReasonWords {
+  std::string_view keyword;
+  const char* words;
+};
+
+// The reasons that read badly as they stand. Any other is shown as its keyword with blanks.
+constexpr ReasonWords kReasonWords[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "the cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"job-hold-until-specified", "the job is on hold"},
+    {"job-stopped", "the job is stopped"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"media-empty", "out of media"},
+    {"media-jam", "the media is jammed"},
+    {"media-low", "media is low"},
+    {"media-needed", "media has to be loaded"},
+    {"offline", "the printer is offline"},
+    {"printer-stopped", "the queue is stopped"},
+    {"resources-are-not-ready", "the printer lacks something the job needs"},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+};
+
+// Reasons that explain nothing: they are empty, repeat the state, or describe normal progress.
+constexpr std::string_view kQuietReasons[] = {
+    "none",         "other",        "paused",     "job-incoming",          "job-interpreting",
+    "job-outgoing", "job-printing", "job-queued", "job-queued-for-marker", "job-transforming",
+};
+
+// Reasons with this prefix are notes of the print service itself, not of the printer.
+constexpr std::string_view kServiceNotePrefix = "cups-";
+
+constexpr std::string_view kSeveritySuffixes[] = {"-error", "-warning", "-report"};
+
+std::string_view WithoutSeverity(std::string_view keyword) {
+  for (const std::string_view suffix : kSeveritySuffixes) {
+    if (keyword.size() > suffix.size() &&
+        keyword.substr(keyword.size() - suffix.size()) == suffix) {
+      return keyword.substr(0, keyword.size() - suffix.size());
+    }
+  }
+  return keyword;
+}
+
+// Adds the words for one reason, unless it explains nothing or the same words are there already.
+void AddReason(std::vector<std::string>& explained, std::string_view keyword) {
+  const std::string_view plain = WithoutSeverity(keyword);
+  if (plain.empty()) return;
+  if (plain.substr(0, kServiceNotePrefix.size()) == kServiceNotePrefix) return;
+  for (const std::string_view quiet : kQuietReasons) {
+    if (plain == quiet) return;
+  }
+  // An unknown reason keeps its suffix, which may be part of its meaning.
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  for (const ReasonWords& known : kReasonWords) {
+    if (plain == known.keyword) words = known.words;
+  }
+  if (std::find(explained.begin(), explained.end(), words) == explained.end()) {
+    explained.push_back(std::move(words));
+  }
+}
+
+std::string Joined(const std::vector<std::string>& explained) {
+  std::string text;
+  for (const std::string& words : explained) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
+// What the server says about the queue's state: its message, or else its reasons in words.
+std::string QueueMessage(const cups_dest_t& dest) {
+  std::string message = OptionOf(dest, "printer-state-message");
+  if (!message.empty()) return message;
+  // libcups gives several reasons as one value, separated by commas.
+  const std::string keywords = OptionOf(dest, "printer-state-reasons");
+  std::vector<std::string> explained;
+  std::string::size_type start = 0;
+  while (start < keywords.size()) {
+    const auto end = std::min(keywords.find(',', start), keywords.size());
+    AddReason(explained, std::string_view(keywords).substr(start, end - start));
+    start = end + 1;
+  }
+  return Joined(explained);
+}
+
+// Why a job waits, in words: its own reasons first, then those its printer reported.
+std::string JobReasons(ipp_t* response) {
+  std::vector<std::string> explained;
+  for (const char* name : {"job-state-reasons", "job-printer-state-reasons"}) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    if (reasons == nullptr) continue;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      const char* keyword = ippGetString(reasons, i, nullptr);
+      if (keyword != nullptr) AddReason(explained, keyword);
+    }
+  }
+  return Joined(explained);
+}
+
 class CupsSpooler : public Spooler {
  public:
   ~CupsSpooler() override {
@@ -90,6 +203,7 @@
     // The state is read once here, and StartDocument judges the queue by this snapshot.
     job.stopped = std::atoi(OptionOf(*dest, "printer-state").c_str()) == kStoppedState;
     job.accepting = OptionOf(*dest, "printer-is-accepting-jobs") != "false";
+    job.message = QueueMessage(*dest);
     cupsFreeDests(1, dest);
     // Handles start at 1 and only grow, so 0 is never handed out and a closed handle is not
     // reused.
@@ -102,7 +216,11 @@
     Job* job = Find(handle);
     if (job == nullptr) return false;
     // A stopped queue would keep the job and say nothing: the sign would never get it.
-    if (job->stopped) return Refuse("the queue " + job->queue + " is stopped");
+    if (job->stopped) {
+      std::string refusal = "the queue " + job->queue + " is stopped";
+      if (!job->message.empty()) refusal += ": " + job->message;
+      return Refuse(std::move(refusal));
+    }
     if (!job->accepting) return Refuse("the queue " + job->queue + " does not accept jobs");
     // cupsCreateJob gives 0 on failure, and Withdraw then has nothing to cancel.
     job->id = cupsCreateJob(job->http, job->queue.c_str(), documentName.c_str(), 0, nullptr);
@@ -206,6 +324,7 @@
         case IPP_JSTATE_STOPPED:
           // These states mean the job has not ended yet.
           fate.state = JobFate::State::Waiting;
+          if (fate.reason.empty()) fate.reason = JobReasons(response);
           break;
         default:
           break;
@@ -233,7 +352,7 @@
       queue.isDefault = dests[i].is_default != 0;
       queue.stopped = std::atoi(OptionOf(dests[i], "printer-state").c_str()) == kStoppedState;
       queue.accepting = OptionOf(dests[i], "printer-is-accepting-jobs") != "false";
-      queue.message = OptionOf(dests[i], "printer-state-message");
+      queue.message = QueueMessage(dests[i]);
       queues.push_back(std::move(queue));
     }
     cupsFreeDests(count, dests);
@@ -243,9 +362,10 @@
 
  private:
   // State of one open handle: its queue, its own connection, the CUPS job id (0 until created),
-  // and the flags gathered along the way.
+  // what the server said about the queue's state at opening, and the flags gathered along the way.
   struct Job {
     std::string queue;
+    std::string message;
     http_t* http = nullptr;
     int id = 0;
     bool stopped = false;
